The board file tests check the caller store after a run only by how many records it holds. A run that overwrites or garbles an earlier call, or records the new call with wrong contents, still passes as long as the count fits. The tests should confirm that both calls stored before the run survive unchanged. They should also confirm that a newly recorded call belongs to the sample caller: name in any letter case, node, logon time, and no dropped carrier. A run on an intact board should be held to the same expectations, so that the fault cases have a baseline.

The three places that look at the store after a run all do the same thing: they call `fb.StoreRecords()` and compare its `size()` with a number. In the table-driven test that number is `c.Callers`. In the two read-only tests it is `3u` for the display directory and `2u` for the data directory. The opening comment promises more than this, because it says the caller store is as a completed run left it, and a count alone does not establish that.

`StoreRecords` already does useful work of its own. It checks the version text, today's day key, and that every counted record lies within the file. These are structural checks, though. They say the store is readable, not that the right calls are in it.

A concrete case shows the gap. The store starts with "Caller 0" and "Caller 1". Suppose a faulty run ends with a report but has written its own call over the second record. The store then holds "Caller 0" and the new caller, `size()` is 2, and a case that expects 2 passes. With the new check, the search for "Caller 1" finds no matching record, and the test fails with a message naming that caller.

The cases that expect three records have a similar blind spot. If the third record is written with node 0 and a logon time of 0, the count is still 3 and the present line accepts it. The new check compares that record with the sample caller, so node 0 against 1 and time 0 against 1402 both fail.

For the earlier calls I want whole records compared, not just names, since a shifted write could keep the name and spoil a later field. `tools::StoreRecordBytes` already turns a record into its stored form, so comparing two such strings covers all the fields without a second list of them here. The expected records come from parsing `fb.StoreWith(2)`, which is also what the tests write before the run. Both sides therefore pass through the same parser, and blank padding cannot cause a false difference.

Comparing the whole file byte for byte is the obvious alternative, but it only suits the runs that record nothing. When a call is recorded, the header count and the length have to change. One helper that takes the expected number of calls serves both situations, and with a count of 2 it already requires exactly the two original records.

I do not want to fix the order of the records. Nothing in these tests says that a new call goes last, and a failure over order would distract from what is being checked. The helper therefore looks up each earlier call among the records, takes it out once found, and treats what is left as added. Taking it out also means a duplicated earlier call does not pass: the spare copy stays behind and is compared with the sample caller, whose name it does not match.

For the added call I check only what follows from the sample board. `tools::SampleCaller` gives the name and the node, its logon text "14:02" corresponds to 1402 in the store's hhmm form, and the board is built with an activity log that shows no dropped carrier. The name is "JOHN DOE" in the caller file, while the store probably holds it in mixed case, so `strcasecmp` on the trimmed text is the right strictness. The user tag stays out, because how a missing user text is stored still has to be checked.

The new checks also need a baseline. If every use of them sits behind a fault, a failure leaves open whether the fault or the ordinary recording is to blame. A short test on an intact board, with exit status 0, no error-line report and three calls in the store, answers that directly. It has the same two earlier calls as the fault cases.

Failure messages matter because one helper now reports for many cases. The table-driven loop has its own trace, and the helper adds another naming the added caller around the field comparisons. A missing earlier call goes through `ADD_FAILURE` and the search continues, so one run reports both callers if both are gone.

The helper must keep every check that exists today. It still goes through `StoreRecords`, so the header and length checks apply, and it compares the size with the same expected numbers: `c.Callers`, 3 and 2. The exit status and report checks next to those places remain as they are.

Around this, the includes need `<algorithm>` for `std::find_if`, `<vector>`, and the POSIX header `<strings.h>` for `strcasecmp`, which fits a file that already uses `<sys/stat.h>`. The opening comment should spell out what the store is checked for, and the comment on `Callers` should say whose call the third one is. The helper rests on the tests starting from `StoreWith(2)`, so its own comment states that.

@@ -1,12 +1,16 @@
 // Board files cut short or missing, and directories the run may not write.
 // The run ends with the report that names the file, exit status 0, and the
-// caller store is as a completed run left it.
+// caller store is as a completed run left it: the calls it held before the
+// run are there unchanged, and a call the run recorded is the sample caller's.
 #include <gtest/gtest.h>
+#include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "faults/fault_board.h"
 
@@ -19,8 +23,58 @@
   const char* File;      // under the board home
   size_t CutAt;          // the length it is cut to, or kMissing: removed
   const char* Expected;  // in the output; empty: no error-line report
-  size_t Callers;        // in the store afterwards (two before the run)
+  size_t Callers;        // in the store afterwards (two before the run; a third: the sample's)
 };
+
+// Whether two records are the same in every field the store keeps.
+bool SameCall(const tools::SampleRecord& a, const tools::SampleRecord& b) {
+  return tools::StoreRecordBytes(a) == tools::StoreRecordBytes(b);
+}
+
+// Checks that a recorded call is the one of the board's sample caller. The
+// letter case of the name is not looked at.
+void ExpectSampleCall(const tools::SampleRecord& call) {
+  const tools::SampleCaller caller{};
+  const std::string name = Trimmed(call.UserName);
+  SCOPED_TRACE("recorded call of " + name);
+  EXPECT_EQ(strcasecmp(name.c_str(), caller.Name.c_str()), 0);
+  EXPECT_EQ(call.Node, caller.Node);
+  EXPECT_EQ(call.LogonTime, 1402);  // the caller's 14:02
+  EXPECT_FALSE(call.Dropped);
+}
+
+// Checks the store after a run that began with StoreWith(2): it holds `count`
+// calls, each of the two earlier ones unchanged, and any other is the sample
+// caller's. The order of the records is not looked at.
+void ExpectCallsInStore(const FaultBoard& fb, size_t count) {
+  int32_t dayKey = 0;
+  int32_t earlierCount = 0;
+  const std::vector<tools::SampleRecord> earlier =
+      tools::ParseStoreRecords(fb.StoreWith(2), &dayKey, &earlierCount);
+  std::vector<tools::SampleRecord> calls = fb.StoreRecords();
+  EXPECT_EQ(calls.size(), count);
+  for (const tools::SampleRecord& call : earlier) {
+    auto kept = std::find_if(calls.begin(), calls.end(), [&call](const tools::SampleRecord& other) {
+      return SameCall(call, other);
+    });
+    if (kept == calls.end()) {
+      ADD_FAILURE() << "the store lost or changed the call of " << Trimmed(call.UserName);
+      continue;
+    }
+    calls.erase(kept);
+  }
+  for (const tools::SampleRecord& call : calls) ExpectSampleCall(call);
+}
+
+// What the faults below are measured against: a run with nothing amiss.
+TEST(BoardFilesTest, IntactBoard) {
+  FaultBoard fb;
+  tools::WriteFileBytes(fb.Board.StorePath(), fb.StoreWith(2));
+  RunResult run = fb.Run();
+  EXPECT_EQ(run.ExitStatus, 0);
+  EXPECT_EQ(run.Out.find(">> Line"), std::string::npos) << run.Out;
+  ExpectCallsInStore(fb, 3);
+}
 
 TEST(BoardFilesTest, CutAndMissingBoardFiles) {
   const BoardFileCase cases[] = {
@@ -75,7 +129,7 @@
     } else {
       EXPECT_EQ(run.Out.find(">> Line"), std::string::npos) << run.Out;
     }
-    EXPECT_EQ(fb.StoreRecords().size(), c.Callers);
+    ExpectCallsInStore(fb, c.Callers);
   }
 }
 
@@ -89,7 +143,7 @@
   chmod(fb.Board.DisplayDir(0).c_str(), 0755);
   EXPECT_EQ(run.ExitStatus, 0);
   EXPECT_NE(run.Out.find(ErrorLine(10130, 70, "TODAY.BBS")), std::string::npos) << run.Out;
-  EXPECT_EQ(fb.StoreRecords().size(), 3u);
+  ExpectCallsInStore(fb, 3);
 }
 
 TEST(BoardFilesTest, ReadOnlyDataDirectory) {
@@ -100,7 +154,7 @@
   chmod(fb.Board.StorePath().c_str(), 0644);
   EXPECT_EQ(run.ExitStatus, 0);
   EXPECT_NE(run.Out.find("on accessing VISITLOG.DAT <<"), std::string::npos) << run.Out;
-  EXPECT_EQ(fb.StoreRecords().size(), 2u);
+  ExpectCallsInStore(fb, 2);
 }
 
 }  // namespace
